A resource source cannot name another source that it depends on. Strings or menus shared by several targets must therefore be copied, or the shared file must be added by hand to every command line that needs it. Let a source say `include "common.qrs"` between its blocks, with the path taken from that source's own folder. The included file's resources should join the target, and the file should count as a build dependency. A file that several sources include, or that is also given on the command line, must not cause duplicate errors, and circular includes must end cleanly. A missing file should be reported where the include is written.

The loop in `compiler_texte` knows one kind of statement. It takes a token, stops at the end of the text, insists on a word, and looks that word up in `genres()`. Nothing in the loop lets a source refer to another source. The only place that opens source files is `compiler_sources`, which walks the list of names it receives, and `main.cpp` calls it with the sources of the target. A shared file therefore has to be known to whoever writes the command line, although the source that relies on it is where that knowledge belongs.

A source that begins with `include "common.qrs"` shows the gap. Today `j.texte` is `include`, the lookup returns `genres().end()`, and the result is the error "unknown kind 'include'" followed by the known kinds. With the new lines the word is recognised before the lookup, the path is read with `lire_chaine`, and the blocks of `common.qrs` are read into the same `compilation`. Reading then goes on with the token after the string.

The obvious alternative is to register `include` as a kind through `genre_enregistrer`, since that is how keywords normally arrive. I decide against it for two reasons. A `genre_lire` function receives only the reader, the compilation and the keyword, so it has no place to remember which files have been taken in. The word would also appear in the lists that the two error messages build with `liste_genres()`, and those lists name kinds of resources, which an include is not. Handling the word in the loop leaves both messages as they are.

The real design question is what a second include of the same file means. All the sources of a target feed one set of resources, and a second resource with the same type and id is an error. If every include read its file again, two sources that both include `common.qrs` would fail on the first resource in it, and the error would give the same place twice. So a file is taken in once per target, and a later include of it reads nothing. I keep the names in a `std::set<std::string>` called `lus`, which is passed by reference down the recursion.

Using `c.dependances()` as that memory is tempting, because it already holds absolute names and needs no extra parameter. It is wrong, however, because the kinds for binaries and bitmaps call `dependance` too. A file embedded as a binary and then included as a source would be skipped silently. A separate set avoids mixing the two meanings.

The command line needs the same care. `compiler_sources` puts the names of all its files into `lus` before it reads the first one. Suppose the sources are `a.qrs` and `common.qrs`, and `a.qrs` includes `common.qrs`. The include finds the name in the set and does nothing, and `common.qrs` is read when its own turn comes. With the two sources in the opposite order the resources are the same. The loop over the command line does not consult the set, so a file listed twice there is still read twice, as it is now.

Circular includes need no extra rule. If `a.qrs` includes `b.qrs` and `b.qrs` includes `a.qrs`, the name of `a.qrs` is in the set from the start, so the inner include is a no-op and both files finish. The name of an included file goes into the set before its text is read, so a file that includes itself also ends. The recursion can go no deeper than the number of distinct names. `compiler_texte` starts with its own `fichier` in the set for the same reason. Each direct call has its own set, so the once-only rule spans several sources only through `compiler_sources`.

Names are compared after `absolute` and `lexically_normal`, so `common.qrs` and `sub/../common.qrs` count as one file. This is a comparison of names only: a file reached through a symbolic link under another name counts as a second file, and the duplicate check then reports its resources. I use the `absolute` overload that takes an `error_code`, because an empty name on the command line must still end in "cannot read the source" and not in a filesystem exception.

Opening a file is now needed in two places, so the check and the read move into `lire_fichier`, which takes the position and the message to use on failure. For a command-line source these remain `{f, 0, 0}` and "cannot read the source". For an include, the position is that of the `include` keyword, and the message quotes the path as it was written, because that is the line the user has to correct.

The included text is read under the path that `l.chemin` returns. Errors inside it therefore carry that file's name and lines, and a nested include or a bitmap path in it is resolved from its own folder. The file goes to `c.dependance` and not to `c.sources`, because `sources` is documented as the command-line list. The dependency output covers both, according to its own description, so a changed shared file should trigger a rebuild.

Tests should pin down a plain include, with the resource present and the file among `dependances()`, and a nested include from a subfolder. They should also cover two sources that share one include, a source that is both listed and included in either order, and a circle of two files. The last case is a missing file, where the line of the error must be the line of the `include`.

@@ -2,9 +2,12 @@
 ** tools/rescomp/compilation.cpp  --  kinds, sources and the set of resources of one target
 **
 ** The top of a source is a sequence of blocks, each opened by a kind's
-** keyword; everything after the keyword belongs to the kind.  Resources are
-** kept in a map on (type, id): duplicates are caught as they are added and the
-** output comes out in one order whatever the order of the sources.
+** keyword; everything after the keyword belongs to the kind.  Between blocks,
+** `include "file"` takes in the blocks of another source, its path being
+** relative to the source that names it; a file is taken in once per target.
+** Resources are kept in a map on (type, id): duplicates are caught as they are
+** added and the output comes out in one order whatever the order of the
+** sources.
 **
 ** Interface (rescomp.h):  genre_enregistrer, compilation, compiler_texte,
 **                         compiler_sources, ajouter_le32
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace rescomp {
@@ -30,6 +34,24 @@
     std::string t;
     for (const auto& [mot, lire] : genres()) t += (t.empty() ? "" : ", ") + mot;
     return t;
+}
+
+/* The name under which a source is remembered, however its path is written. */
+std::string nom_absolu(const std::filesystem::path& fichier)
+{
+    std::error_code ec;
+    return std::filesystem::absolute(fichier, ec).lexically_normal().string();
+}
+
+/* The text of a source file; when it cannot be read, `message` is raised at `ou`. */
+std::string lire_fichier(const std::string& f, const position& ou, const std::string& message)
+{
+    std::error_code ec;
+    std::ifstream in(f, std::ios::binary);
+    if (!std::filesystem::is_regular_file(f, ec) || !in) throw erreur_source(ou, message);
+    std::ostringstream tout;
+    tout << in.rdbuf();
+    return tout.str();
 }
 
 } // namespace
@@ -69,13 +91,28 @@
     if (std::find(dependances_.begin(), dependances_.end(), f) == dependances_.end()) dependances_.push_back(f);
 }
 
-void compiler_texte(compilation& c, const std::string& fichier, const std::string& texte)
+namespace {
+
+/* Reads the blocks of one source and of those it includes.  `lus` holds the
+** names of the files already taken in: including one of them again reads
+** nothing, so shared files and circular includes are harmless. */
+void lire_blocs(compilation& c, const std::string& fichier, const std::string& texte, std::set<std::string>& lus)
 {
     lecteur l(fichier, texte);
     for (;;) {
         jeton j = l.suivant();
         if (j.s == sorte::fin) break;
         if (j.s != sorte::mot) l.erreur(j.pos, "expected the kind of a resource (" + liste_genres() + ")");
+        if (j.texte == "include") {
+            const std::string ecrit = l.lire_chaine("the file to include");
+            const std::string f = l.chemin(ecrit).string();
+            if (lus.insert(nom_absolu(f)).second) {
+                const std::string inclus = lire_fichier(f, j.pos, "cannot read the included source '" + ecrit + "'");
+                c.dependance(f);
+                lire_blocs(c, f, inclus, lus);
+            }
+            continue;
+        }
         auto g = genres().find(j.texte);
         if (g == genres().end())
             l.erreur(j.pos, "unknown kind '" + j.texte + "' (known: " + liste_genres() + ")");
@@ -83,17 +120,24 @@
     }
 }
 
+} // namespace
+
+void compiler_texte(compilation& c, const std::string& fichier, const std::string& texte)
+{
+    std::set<std::string> lus{nom_absolu(fichier)};
+    lire_blocs(c, fichier, texte, lus);
+}
+
 compilation compiler_sources(const std::vector<std::string>& fichiers)
 {
     compilation c;
+    /* All known from the start: an include of one of them leaves it to its turn. */
+    std::set<std::string> lus;
+    for (const std::string& f : fichiers) lus.insert(nom_absolu(f));
     for (const std::string& f : fichiers) {
-        std::error_code ec;
-        std::ifstream in(f, std::ios::binary);
-        if (!std::filesystem::is_regular_file(f, ec) || !in) throw erreur_source({f, 0, 0}, "cannot read the source");
-        std::ostringstream tout;
-        tout << in.rdbuf();
+        const std::string texte = lire_fichier(f, {f, 0, 0}, "cannot read the source");
         c.sources.push_back(f);
-        compiler_texte(c, f, tout.str());
+        lire_blocs(c, f, texte, lus);
     }
     return c;
 }
